Setting out a route usually means asking for a point every 20 m or so, but the station command answers only stations that are named one by one, on the command line or on the standard input. Please add an option `--every D` that answers the route's start, each multiple of D in continuous chainage between the ends, and the route's end. It should work with `--offset`, `--elevations`, `--json` and `--landxml-out FILE`. A D that is not a positive number, or `--every` together with stations or `--table`, is a usage error. An absurdly small D should fail cleanly.

The station command has two sources of stations today. `read_request` collects the positional arguments into `request.stations`. If there are none, and neither `--table` nor `--landxml-out` is given, it sets `from_standard_input`. Nothing derives stations from the route itself, so a regular row of points has to be typed or generated by another program, which must first find out where the route starts and ends.

The route already knows its ends: the `Route` interface describes its elements as covering `start_station()` to `end_station()`. The command is therefore the right place to produce the row. I add `--every D` and keep its value in the request as an optional number, so that an absent option leaves every existing decision as it is.

For output I use the field form rather than the short "station x y bearing" lines. `short_form` requires positional stations, so it stays false for the new option without further work. `field_answer` already passes `request.offsets` and the elevations to `answer` and chooses between the tab-separated text and JSON at its end. Feeding it chainages gives `--offset`, `--elevations` and `--json` for nothing.

I could turn each generated chainage into text and push it into `request.stations`, but I decide against it. `read_station` would then interpret that text through the broken chains, and a plain number may lie in a gap or an overlap of the numbering. The generated values are continuous chainage already, so they go straight to `answer`. This also means that multiples are counted in continuous chainage, not in the station values after a chain. The chainage column shows round numbers, while the lettered station beside it may not be round past a broken chain.

Take a route from 0 to 95. Today its 20 m points need `0 20 40 60 80 95` written out, because `--every` is not among the options in `all()`. With `--every 20`, `first` is 0 and `last` is the floor of 4.75, which is 4. The multiples are 0, 20, 40, 60 and 80. The 0 falls on the start and is dropped in favour of the start itself, so the answers are 0, 20, 40, 60, 80 and 95. A route from 12345.5 to 12400 gives `first` 618 and `last` 620, hence 12345.5, 12360, 12380 and 12400, again with the end answered once.

Dropping a multiple that falls on an end needs a tolerance, since dividing by an interval such as 0.1 can land a hair to either side of a whole number. I use 1e-6 in the route's unit, far below anything that is staked out. Each station is computed as a multiple times D rather than by repeated addition, so rounding errors do not accumulate along a long route. An interval such as 0.1 can still show a last-digit residue in a shortest-form number, which I accept rather than altering the value that is answered.

A tiny D is the dangerous input: 1e-9 on a 1000 m route would mean about 1e12 points and exhaust the memory. I limit the multiples to one million and throw a `ComputeError` beyond that. The computation runs inside `run_guarded`, which prints a failure's detail on stderr and returns the failed status. The comparison is written as a negated less-than, so that an infinite or NaN difference is refused as well. The loop counts with an int, so it ends even where adding 1 to a very large double would change nothing.

The usage errors can reuse texts that the message catalogue has. `run_length_positive` takes an option and a value, which fits `--every 0`, `--every -5` and `--every abc`. A station given beside `--every` is reported through `run_unexpected_argument`, `--table` answers with `station_table_alone`, and `--landxml-out -` with `station_landxml_out_alone`, because the answers and the LandXML text would share the standard output. The words of `--help` come from the same catalogue, so the new option probably deserves a sentence there separately.

Two other conditions must know about the option. `from_standard_input` has to stay false, or the command would be marked as waiting for input that nobody intends to give. In `station_command`, the branch that calls `field_answer` has to accept the interval, because otherwise the text would stay empty. With that, `--landxml-out FILE --every 20` writes the route and prints the points as well.

Tests should pin the two rows above, including an end that is itself a multiple and must appear only once. They should also check that two offsets give two rows per station, that JSON holds the same points, and that a route with no multiple of D between its ends gives just its two ends. On the error side, I would cover D equal to 0, negative and non-numeric, the combinations with a station and with `--table`, and an interval small enough to pass the limit. The existing cases without `--every` should keep their output.

@@ -2,7 +2,7 @@
 // office (plain chainage, the element and profile tables, the route written
 // as LandXML) and the field (lettered and K-notation stations through the
 // broken chains or station equations, offsets, stations from the standard
-// input, JSON).
+// input or at a regular interval along the route, JSON).
 #include <QCommandLineParser>
 
 #include <cmath>
@@ -47,11 +47,12 @@
   QCommandLineOption table{"table", "print the element table"};
   QCommandLineOption landxml_out{"landxml-out", "write the route as LandXML", "FILE"};
   QCommandLineOption offset{"offset", "offset from the design line, left positive", "D"};
+  QCommandLineOption every{"every", "the route's ends and each multiple of D between them", "D"};
   QCommandLineOption elevations{"elevations", "elevation data file", "FILE"};
   QCommandLineOption json{"json", "JSON output", "FILE"};
   QCommandLineOption help{QStringList{"h", "help"}, "this help"};
   QList<QCommandLineOption> all() const {
-    return route.all() + QList<QCommandLineOption>{table, landxml_out, offset, elevations, json, help};
+    return route.all() + QList<QCommandLineOption>{table, landxml_out, offset, every, elevations, json, help};
   }
 };
 
@@ -68,7 +69,8 @@
   RouteSource source;
   bool table = false;
   std::vector<StationAsked> stations;  // from the command line
-  bool from_standard_input = false;    // no station given: read them there
+  std::optional<double> every;         // from --every: the interval of the stations
+  bool from_standard_input = false;    // no station or interval given: read them there
   std::vector<double> offsets;         // from --offset; empty: none given
   std::string json;                    // empty: the tab-separated answers
   std::string landxml_out;             // empty: none
@@ -116,12 +118,22 @@
   const auto offsets = offset_values(parser.values(options.offset));
   if (!offsets) return said_q(MessageId::station_offset_not_numbers);
   request.offsets = *offsets;
+  if (parser.isSet(options.every)) {
+    const QString interval = parser.value(options.every);
+    request.every = argument_number(interval);
+    if (!request.every || *request.every <= 0)
+      return said_q(MessageId::run_length_positive, {"--every", interval.toStdString()});
+  }
   const QStringList texts = parser.positionalArguments();
   if (request.table) {
     if (!texts.isEmpty()) return said_q(MessageId::station_table_no_stations);
-    if (parser.isSet(options.offset) || parser.isSet(options.json)) return said_q(MessageId::station_table_alone);
-  }
-  if (request.landxml_out == kStandardOutput && (request.table || !texts.isEmpty() || request.json == kStandardOutput))
+    if (parser.isSet(options.offset) || parser.isSet(options.json) || request.every)
+      return said_q(MessageId::station_table_alone);
+  }
+  if (request.every && !texts.isEmpty())
+    return said_q(MessageId::run_unexpected_argument, {texts.front().toStdString()});
+  if (request.landxml_out == kStandardOutput &&
+      (request.table || !texts.isEmpty() || request.every || request.json == kStandardOutput))
     return said_q(MessageId::station_landxml_out_alone);
   bool plain_metres = true;
   for (const QString& text : texts) {
@@ -131,7 +143,8 @@
     plain_metres = plain_metres && argument_number(text).has_value();
     request.stations.push_back({"", station, std::nullopt, 0});
   }
-  request.from_standard_input = !request.table && texts.isEmpty() && request.landxml_out.empty();
+  request.from_standard_input =
+      !request.table && texts.isEmpty() && !request.every && request.landxml_out.empty();
   request.short_form = !texts.isEmpty() && plain_metres && request.source.chains.empty() && request.json.empty() &&
                        request.offsets.size() <= 1;
   return request;
@@ -325,14 +338,45 @@
   points.insert(points.end(), found.begin(), found.end());
 }
 
-// The field form: every station through the route's chains, the standard
-// input's lines each answered or refused on its own.
+// The most multiples of its interval --every answers: a smaller interval is
+// a slip, and would fill the memory.
+constexpr int kMaxIntervalStations = 1000000;
+
+// Stations closer than this are one station.
+constexpr double kSameStation = 1e-6;
+
+// The stations of --every, in continuous chainage: the route's start, each
+// multiple of the interval between its ends, and its end.  A multiple that
+// falls on an end is answered once, as the end.
+std::vector<double> interval_stations(const alignment::Route& route, double interval) {
+  const double start = route.start_station(), end = route.end_station();
+  const double first = std::ceil(start / interval), last = std::floor(end / interval);
+  // Negated, so that a difference that is not a number is refused too.
+  if (!(last - first < kMaxIntervalStations))
+    throw ComputeError("--every " + shortest_text(interval) + ": more than " +
+                       std::to_string(kMaxIntervalStations) + " stations on the route");
+  const int steps = static_cast<int>(last - first);
+  std::vector<double> stations{start};
+  for (int k = 0; k <= steps; ++k) {
+    const double station = (first + k) * interval;
+    if (station - start > kSameStation && end - station > kSameStation) stations.push_back(station);
+  }
+  stations.push_back(end);
+  return stations;
+}
+
+// The field form: the stations of --every in continuous chainage, every
+// other station through the route's chains, the standard input's lines each
+// answered or refused on its own.
 std::string field_answer(const StationRequest& request, const SourcedRoute& route, bool& bad_lines) {
   const stationing::StationedRoute& stationed = *route.stationed;
   Elevations e;
   read_elevations(request, route, e);
   std::vector<StationPoint> points;
-  if (!request.from_standard_input) {
+  if (request.every) {
+    for (const double chainage : interval_stations(stationed.route(), *request.every))
+      answer(stationed, e, StationAsked{}, chainage, request.offsets, points);
+  } else if (!request.from_standard_input) {
     for (const StationAsked& asked : request.stations) {
       const double chainage =
           stationing::read_station(stationed.chains(), asked.text, {"command line", 0, "station"});
@@ -396,7 +440,7 @@
     std::string text;
     if (asked.short_form || asked.table) {
       text = short_answer(asked, route);
-    } else if (!asked.stations.empty() || asked.from_standard_input) {
+    } else if (!asked.stations.empty() || asked.every || asked.from_standard_input) {
       text = field_answer(asked, route, bad_lines);
     }
     const bool json_file = !asked.json.empty() && asked.json != kStandardOutput;
